The demo song test compiles the example and hands the result to our song parser, but for the tempo map it checks just the number of changes and the time base. A map with three wrong tempos, or with changes at the wrong ticks, would satisfy those two checks. Please have the test pin where each tempo change falls and how long a quarter note lasts from there. It should also confirm that every lyric line of the demo is timed by that same map and that the lines come in ascending order. The player shows lyrics by these times, so an error should be caught here.

The existing case loads the compiler library, compiles the demo, reads the MIDI file back and parses it. For the tempo map it then expects `tempo->Count()` to be 3 and `tempo->TimeBase()` to be 480. Neither check looks at an entry, so the ticks and the microseconds per quarter note go unverified at that point. The lyric checks further down probably catch some tempo errors indirectly, but a lyric time depends only on the tempos before its tick. The last tempo starts together with the last line, so no lyric time can reveal a wrong value there.

Suppose the compiler writes the final change as 857142 microseconds, about 70 bpm, instead of 1000000, which is 60 bpm. Under the present lines the count is still 3 and the time base is still 480, so both checks pass. With a table of expected changes, the entry at index 2 fails on `FMicroseconds`, and the streamed index says which change is wrong.

The expected values follow from the demo's tempos of 72, 80 and 60 bpm. A quarter note at 72 bpm lasts 60000000 / 72 microseconds, which is 833333 whether the compiler truncates or rounds. At 80 bpm it lasts 750000 and at 60 bpm 1000000. The second change belongs at the sixth lyric line, 44 quarters in, and 44 times 480 is tick 21120. The third belongs at the last line, eight quarters later, at tick 24960. The first entry should stand at tick 0, since 72 bpm holds from the start.

The loop over the entries indexes a table of exactly three items, so the count check has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a map of four entries would report its count and then read past the end of the table. Stopping the test there loses little, because lyric times are hard to interpret once the map has the wrong shape.

The second need is the link between lines and map. I want a separate case that walks all seven lines and compares `Millisecond` with what `TickToSecond` returns for the line's own `Tick` in milliseconds. `TSmfLyricInfo` defines that field as the tick's time by the tempo map, truncated, and `Second` as that value divided by 1000, so both comparisons rest on the declared contract. For a line at tick 5760, twelve quarters at 833333 microseconds make 9999996 microseconds, so the time must be 9999 and not 10000, and `Second` must be 9. The case needs no hard-coded time for each line.

The same loop expects every `Tick` to be greater than the one before it, starting from -1 so that a first line at tick 0 would also be legal. This assumes that the demo gives each line its own Lyric event, which seven lines for seven phrases makes very likely. The case asserts the count of 7 first, because an empty lyric list would otherwise skip the loop and pass without checking anything.

Two cases now need the compiled bytes, so the compile steps move into `compileDemo`, which fills a string passed by reference. It has to return void because the `ASSERT_` macros return without a value. A fixture would be the obvious alternative, but googletest refuses to mix `TEST` and `TEST_F` in one suite, and another test source could be using the `CompiledSong` name too. Plain functions leave the suite and the existing case name as they are.

`demoSmf` keeps the result in a function-local static, so the library is loaded and closed once per process, as today. I would rather not rely on its runtime surviving a second `dlopen` after `dlclose`. If compiling fails, the assertion is reported in whichever case asks first. The string then stays empty, and `ASSERT_FALSE(smf.empty())` stops each case before it parses nothing.

@@ -21,7 +21,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(CompiledSong, ParserSeesTheDemoTextsLyricsAndTempoMap)
+// Compiles the demo song; smf receives the bytes of the MIDI file the compiler wrote.
+void compileDemo(std::string &smf)
 {
     void *library = dlopen(DSAKURA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
@@ -33,9 +34,26 @@
     const std::string path = "/tmp/tonelark-mml-parser-" + std::to_string(getpid()) + ".mid";
     std::vector<char> message(1024, '\0');
     ASSERT_EQ(mmlToMidi(source.c_str(), path.c_str(), message.data()), 1) << message.data();
-    const std::string smf = readFile(path);
+    smf = readFile(path);
     std::remove(path.c_str());
     dlclose(library);
+}
+
+// The compiled demo, made once per process; empty when compiling it failed.
+const std::string &demoSmf()
+{
+    static const std::string smf = [] {
+        std::string bytes;
+        compileDemo(bytes);
+        return bytes;
+    }();
+    return smf;
+}
+
+TEST(CompiledSong, ParserSeesTheDemoTextsLyricsAndTempoMap)
+{
+    const std::string &smf = demoSmf();
+    ASSERT_FALSE(smf.empty());
 
     tonelark::TSmfParser parser;
     parser.Execute(smf.data(), static_cast<quint32>(smf.size()));
@@ -47,8 +65,16 @@
 
     const tonelark::TSmfEventTempoList *tempo = parser.TempoList();
     ASSERT_NE(tempo, nullptr);
-    EXPECT_EQ(tempo->Count(), 3);
+    ASSERT_EQ(tempo->Count(), 3);
     EXPECT_EQ(tempo->TimeBase(), 480);
+    // Tick and microseconds per quarter: 72 bpm, 80 from the sixth lyric line, 60 from the last.
+    const std::vector<std::pair<qint32, qint32>> changes{
+        {0, 833333}, {21120, 750000}, {24960, 1000000}};
+    for (int index = 0; index < tempo->Count(); ++index) {
+        const auto &[tick, microseconds] = changes[static_cast<size_t>(index)];
+        EXPECT_EQ(tempo->Items(index).FPosition, tick) << index;
+        EXPECT_EQ(tempo->Items(index).FMicroseconds, microseconds) << index;
+    }
 
     const tonelark::TSmfMetaEventString &lyric = parser.Lyric();
     ASSERT_EQ(lyric.Count(), 7);
@@ -64,4 +90,27 @@
     }
 }
 
+TEST(CompiledSong, EveryLyricLineIsTimedByTheTempoMap)
+{
+    const std::string &smf = demoSmf();
+    ASSERT_FALSE(smf.empty());
+
+    tonelark::TSmfParser parser;
+    parser.Execute(smf.data(), static_cast<quint32>(smf.size()));
+    const tonelark::TSmfEventTempoList *tempo = parser.TempoList();
+    ASSERT_NE(tempo, nullptr);
+    const tonelark::TSmfMetaEventString &lyric = parser.Lyric();
+    ASSERT_EQ(lyric.Count(), 7);
+    qint32 previousTick = -1;
+    for (int index = 0; index < lyric.Count(); ++index) {
+        const tonelark::TSmfLyricInfo *info = lyric.Objects(index);
+        ASSERT_NE(info, nullptr) << index;
+        EXPECT_GT(info->Tick, previousTick) << index;
+        EXPECT_EQ(info->Millisecond, tempo->TickToSecond(info->Tick, tonelark::tuMilliseconds))
+            << index;
+        EXPECT_EQ(info->Second, info->Millisecond / 1000) << index;
+        previousTick = info->Tick;
+    }
+}
+
 } // namespace
